The foreground tray run and the two startup installer script runs in the menubar command each spell out the same error report and exit code. That outcome rule should be stated once, so the three cannot drift apart. Messages and exit codes must stay the same.

Three places wait for a script through runAttached and then treat its base::Error identically. If there is an error, they call printError with a prefix and return 1; otherwise they return 0. The foreground tray uses the prefix "menubar: tray exited", the install path uses "menubar --install" and the uninstall path uses "menubar --uninstall". Only the prefix and the arguments to runAttached differ, yet each place repeats five lines. A later change to the failure code or the report would have to be made three times.

I want a small function, exitCodeFor, that takes the prefix and the error, returns 0 when there is no error, and otherwise prints and returns 1. Each of the three places then becomes a single return statement that passes the result of runAttached straight in. I could instead make runAttached print and return an int, but that would mix running a script with reporting on it and add a prefix to a parameter list that already carries the sta flag. Keeping runAttached as it is leaves its contract, a start error or a failure status, intact.

Suppose the installer script ends with status 3 during an install. Today the error is "exit status 3", so standard error gets "menubar --install: exit status 3" and the function returns 1. With exitCodeFor the same error reaches printError with the same prefix, and the result is again 1. If the script ends with status 0, runAttached gives an empty error, nothing is printed and the result is 0, both before and after.

The temporary base::Error binds to a const reference and lives until the call finishes, so its message is still valid when it is printed. The foreground run must keep passing true for sta, and the two installer runs must keep relying on the default. A test should pin down, for each of the three runs, the prefix on standard error and exit code 1 for a failing script, and silence from this code with exit code 0 for a successful one.

@@ -28,6 +28,13 @@
   std::fprintf(stderr, "%s: %s\n", prefix, e.message().c_str());
 }
 
+// The exit code for the outcome e: 0 for no error, else 1 after printing "prefix: message".
+int exitCodeFor(const char* prefix, const base::Error& e) {
+  if (!e) return 0;
+  printError(prefix, e);
+  return 1;
+}
+
 // A script file run attached and waited for: its start error or its failure status.
 base::Error runAttached(const std::string& script, const std::vector<std::string>& args, bool sta = false) {
   // A start failure is returned as is; otherwise exitStatusError turns the script's exit status
@@ -48,11 +55,7 @@
   }
   const std::vector<std::string> args{"-Addr", addr};
   if (foreground) {
-    if (base::Error e = runAttached(*tray, args, true)) {
-      printError("menubar: tray exited", e);
-      return 1;
-    }
-    return 0;
+    return exitCodeFor("menubar: tray exited", runAttached(*tray, args, true));
   }
   auto pid = platform::startPowerShellFile(windowsPowerShell(), *tray, args);
   if (!pid) {
@@ -75,11 +78,7 @@
   // When the startup installer script exists, it does the whole install and its status decides the
   // outcome. Only without it is a Startup shortcut written here.
   if (auto installer = locateWindowsStartupInstaller()) {
-    if (base::Error e = runAttached(*installer, {"-Addr", addr, "-TrayScript", *tray})) {
-      printError("menubar --install", e);
-      return 1;
-    }
-    return 0;
+    return exitCodeFor("menubar --install", runAttached(*installer, {"-Addr", addr, "-TrayScript", *tray}));
   }
   auto link = writeWindowsStartupShortcut(*tray, addr);
   if (!link) {
@@ -94,11 +93,7 @@
 
 int menubarUninstallWindows() {
   if (auto installer = locateWindowsStartupInstaller()) {
-    if (base::Error e = runAttached(*installer, {"-Uninstall"})) {
-      printError("menubar --uninstall", e);
-      return 1;
-    }
-    return 0;
+    return exitCodeFor("menubar --uninstall", runAttached(*installer, {"-Uninstall"}));
   }
   auto link = startupShortcutPath();
   // When the path lookup fails, e holds that error, so the message below says why.
